The log style test tries only one JOURNAL_STREAM value that fails to match standard error, and it differs only in the inode. Empty, incomplete or wrong-device values should also be shown not to select the journal style, because terminal or file output would otherwise gain syslog priorities.

The test builds own from st_dev and st_ino and expects LogStyle::Journal for it. It then tries own + "1", which keeps the device and lengthens the inode, and finally the unset variable. If standard error is device 5, inode 42, the only mismatch tried is "5:421". A StderrLogStyle that compared just the inode, or that took any missing half as a match, would satisfy these checks. The contract of StderrLogStyle is stricter: the variable has to name the very stream, as device:inode, and every other case falls back to Timestamped on a terminal or Plain elsewhere.

I want values that go wrong in the other ways: set but empty, a word with no numbers, the device without a colon, the device with a colon and no inode, the inode with no device, and the right inode on a different device. For 5 and 42 these become "", "journal", "5", "5:", ":42" and "15:42". Today none of them is tried; with the new checks each has to give the same otherwise value that "5:421" already has to give. Some of these values need the two numbers separately, so device and inode become strings of their own, and own is joined from them with the same content as before.

A parameterized table like the one for FormatLogLine does not fit well, because the values depend on the fstat result at run time. A loop inside this test reuses status and otherwise directly. All iterations share one expectation line, so a SCOPED_TRACE with the quoted value has to tell which one failed; the quotes keep the empty value readable.

The loop belongs before the unsetenv call, so the unset case is still checked last and the variable does not stay set after the test. I leave out values with trailing text such as a space after the inode, since the contract does not say how strictly the number is read. StderrLogStyle probably compares the whole text or both numbers, and either approach rejects all six values.

@@ -51,7 +51,9 @@
 TEST(LogStyleTest, JournalOnlyWhenJournalStreamNamesStandardError) {
   struct stat status {};
   ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
-  const std::string own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const std::string device = std::to_string(status.st_dev);
+  const std::string inode = std::to_string(status.st_ino);
+  const std::string own = device + ":" + inode;
   const LogStyle otherwise = ::isatty(STDERR_FILENO) ? LogStyle::Timestamped : LogStyle::Plain;
 
   ::setenv("JOURNAL_STREAM", own.c_str(), 1);
@@ -59,6 +61,20 @@
   // Inherited by a program whose standard error went elsewhere: not the journal's stream.
   ::setenv("JOURNAL_STREAM", (own + "1").c_str(), 1);
   EXPECT_EQ(StderrLogStyle(), otherwise);
+  // Nor does a value name the stream that lacks a part of device:inode or has another device.
+  const std::vector<std::string> others = {
+      "",            // set, but empty
+      "journal",     // neither device nor inode
+      device,        // no colon, no inode
+      device + ":",  // no inode
+      ":" + inode,   // no device
+      "1" + own,     // the same inode on another device
+  };
+  for (const std::string& value : others) {
+    SCOPED_TRACE("JOURNAL_STREAM=\"" + value + "\"");
+    ::setenv("JOURNAL_STREAM", value.c_str(), 1);
+    EXPECT_EQ(StderrLogStyle(), otherwise);
+  }
   ::unsetenv("JOURNAL_STREAM");
   EXPECT_EQ(StderrLogStyle(), otherwise);
 }
